When the chosen language is a regional one such as "pt_BR", any text that its catalogue lacks appears in English, even if the bundle also has a good "pt" catalogue. The same happens when a regional translation has placeholders that do not fit the values. Readers then get a mix of Portuguese and English. Such texts should come from the catalogue of the plain language first, and from English after that, including texts with a number. A language whose own catalogue cannot be read should still give English, and the language in use should keep its regional name.

The process has one chosen `Language`, and that object owns one `MessageCatalogue`. The helper `catalogue()` returns that catalogue or null, and both `_c` and `translated` ask it once. When it has no match, `_c` returns the pointer it was given and `translated` returns the English form. So there are two levels today, the chosen catalogue and English, with nothing between them.

That is a poor result for regional languages. A "pt_BR" catalogue may well be less complete than "pt", because a translator of a regional variant tends to write down mainly what differs. Suppose "pt.mo" translates "Sunrise" as "Nascer do sol" and "pt_BR.mo" has no entry for it. After `useLanguage("pt_BR", bundle)`, `_("Sunrise")` returns "Sunrise" today, although a text that the reader understands lies in the same locale folder. With the new lookup it returns "Nascer do sol".

The natural place for the missing level is `Language` itself. I give it a `base` pointer to the `Language` whose texts stand in for missing ones, or null. A lookup then starts at the chosen language and follows `base` until a catalogue answers. Copying the entries of both catalogues into one table would be the alternative, but `MessageCatalogue` offers lookups by key and no way to enumerate its texts, and each catalogue has its own plural rule, which a merged table would lose.

The base can live in the same `loaded` map as every other language. The comment on `Choice` already states the guarantee I need: map nodes stay in place and are never erased, so a pointer into the map remains valid. It also means that choosing "pt" after "pt_BR" reuses the catalogue that is already loaded under its path, and the other way round.

Readers use the atomic pointer without the mutex, so `base` must be complete before a language is published. I therefore load the base first, build the `Language` with its pointer, put it in the map, and only then store it in `made.language`. No field of a published language changes afterwards. A thread that is halfway through a lookup while another thread calls `useLanguage` simply finishes with the languages it started from.

The loading code moves out of `useLanguage` into `loadedLanguage`, because it now has to run for two names. It calls itself for the base. The recursion ends after one step, since `baseOf` takes the part before the first '_' or '-', and that part contains neither sign. The function touches `loaded`, so its comment says that the caller holds the mutex, and `useLanguage` keeps taking the lock before it calls it.

Failures need to be treated differently for the two levels. If the region's own file cannot be read, `loadedLanguage` returns null before it looks at any base, so `useLanguage` clears the choice and returns false exactly as now. I considered accepting "de_AT" when only "de.mo" exists, but the declared contract says that a language without a readable catalogue gives English and false, and callers may rely on that answer. If the base cannot be read, the region works alone with a null `base`, which is today's behaviour.

Deciding what counts as a base needs some care. Cutting at any sign would turn "sr@latin" into "sr" and could mix two scripts on one screen, which is worse than English. "zh_Hant" has the same problem. So `baseOf` accepts only an ending that looks like a region, meaning two letters or three digits: "pt_BR" gives "pt" and "es-419" gives "es". "sr_RS@latin" gives nothing, because everything after the first sign is "RS@latin", which is neither. "zh_TW" does give "zh", which I accept because a region code says nothing reliable about the script, and it matters only when a bundle has both catalogues.

English is a special case. "en_GB" has "en" in front of the sign, but the English texts are already in the code and come last anyway. `baseOf` returns an empty view for it, so no "en.mo" is looked for. A name such as "_BR" also yields an empty view, and `loadedLanguage` treats that as having no base.

Texts with a number need one more consideration. `translated` mixes two jobs today: it picks the English form and it asks the catalogue. I split them into `englishForm` and `formIn`, where `formIn` asks a given catalogue with `findPlural` or `find`. The form is thus chosen by the catalogue that supplies the text. That matters because related languages can disagree: if one rule treats 0 as singular and the other as plural, the index from the first would pick the wrong form in the second. For a count of 2 with no entry in "pt_BR", `_n("{0} alarm is on", "{0} alarms are on", 2)` gives "2 alarms are on" today and the plural form from "pt" afterwards.

`filled` has a second path to English. When a translation's placeholders do not fit the values, `fmt::vformat` throws `format_error` and the English text is formatted instead. A regional translation that says "{1}" where one value is passed takes that path today even when the "pt" translation is sound. If only missing entries used the base, this case would still show English, so `filled` has to format inside the loop, catch the error there and go on to the next catalogue. English is formatted after the loop, and it has already been checked by `format_string`.

`_c` returns a raw pointer, so lifetime deserves a look. A text from the base points into a catalogue held by `loaded`, just like one from the region, and it stays valid for the rest of the process. The context is passed to each catalogue unchanged, so "Age" under "moon" in the base cannot be confused with a plain "Age".

The rest of the program compares `languageInUse()` with language names and derives the reading direction from it. The chosen `Language` is still the regional one and its `name` is the string that was requested, so those comparisons see "pt_BR" as before. For a language without a base, the loop runs once and gives the same answer as the single lookup does now.

Tests should use a bundle with a sparse regional catalogue and a fuller plain one. They should pin down that a regional text wins when both have it, that a missing one comes from the plain language, and that a text missing in both is English. A plural case with differing rules and a regional translation with a bad placeholder cover `filled`. Further cases are a damaged "pt.mo" that leaves "pt_BR" usable, a missing "de_AT.mo" that still returns false beside "de.mo", and "sr@latin" that takes nothing from "sr".

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "texts/MessageCatalogue.h"
@@ -27,11 +28,14 @@
     std::string name;
     std::unique_ptr<const MessageCatalogue> catalogue;
     bool isRightToLeft = false;
+    // The language that supplies the texts this catalogue lacks, such as "pt" for "pt_BR"; null
+    // when there is none. It is set before the language is chosen and never changes.
+    const Language* base = nullptr;
 };
 
 // The language of the process. Catalogues stay loaded after a change: their texts may still be in use.
 struct Choice {
-    // catalogue, languageInUse and isolated read this without the mutex. It points into loaded,
+    // _c, filled, languageInUse and isolated read this without the mutex. It points into loaded,
     // which keeps its map nodes in place and is never erased from, so a pointer once read stays
     // valid.
     std::atomic<const Language*> language = nullptr;
@@ -46,9 +50,19 @@
     return made;
 }
 
-const MessageCatalogue* catalogue() {
-    const Language* language = choice().language;
-    return language != nullptr ? language->catalogue.get() : nullptr;
+// "pt" for "pt_BR" and "es" for "es-419"; empty for a name without a region. A region is two
+// letters or three digits. Another ending, as in "sr@latin" or "zh_Hant", can mean another script,
+// which must not be mixed in. English has no catalogue to fall back on: its texts are in the code.
+std::string_view baseOf(std::string_view language) {
+    const std::size_t sign = language.find_first_of("_-");
+    if (sign == std::string_view::npos) return {};
+    const std::string_view base = language.substr(0, sign);
+    const std::string_view region = language.substr(sign + 1);
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isRegion = (region.size() == 2 && std::ranges::all_of(region, isLetter)) ||
+                          (region.size() == 3 && std::ranges::all_of(region, isDigit));
+    return isRegion && base != english ? base : std::string_view();
 }
 
 fs::path folderOf(const fs::path& bundle) {
@@ -69,20 +83,35 @@
     }
 }
 
+// The language with its catalogue and its base, or null when its own catalogue cannot be read. A
+// base that cannot be read is left out. A catalogue that was read once is reused under its path.
+// The caller holds the mutex.
+const Language* loadedLanguage(Choice& made, std::string_view language, const fs::path& bundle) {
+    const fs::path file = folderOf(bundle) / (std::string(language) + extension);
+    const auto found = made.loaded.find(file);
+    if (found != made.loaded.end()) return &found->second;
+    auto read = readCatalogue(file);
+    if (!read) return nullptr;
+    const std::string_view baseName = baseOf(language);
+    const Language* base = baseName.empty() ? nullptr : loadedLanguage(made, baseName, bundle);
+    Language loaded{std::string(language), std::move(read), isRightToLeft(language), base};
+    return &made.loaded.emplace(file, std::move(loaded)).first->second;
+}
+
 std::string_view viewOf(fmt::string_view text) {
     return {text.data(), text.size()};
 }
 
-// The English singular is the key even for plural texts. Without a catalogue or a match, the
-// number picks the English form: 1 gives the singular, while 0 or 2 give the plural.
-std::string_view translated(const translation::Text& text) {
-    const std::string_view own = viewOf(text.english);
-    const bool hasPlural = text.plural.size() > 0;
-    const std::string_view untranslated = hasPlural && text.number != 1 ? viewOf(text.plural) : own;
-    const MessageCatalogue* texts = catalogue();
-    if (texts == nullptr) return untranslated;
-    const auto found = hasPlural ? texts->findPlural(own, text.number, text.context) : texts->find(own, text.context);
-    return found.value_or(untranslated);
+// The text in one catalogue, whose own rule picks the plural form. The English singular is the key
+// even for plural texts.
+std::optional<std::string_view> formIn(const MessageCatalogue& texts, const translation::Text& text) {
+    const std::string_view key = viewOf(text.english);
+    return text.plural.size() > 0 ? texts.findPlural(key, text.number, text.context) : texts.find(key, text.context);
+}
+
+// The number picks the English form: 1 gives the singular, while 0 or 2 give the plural.
+fmt::string_view englishForm(const translation::Text& text) {
+    return text.plural.size() > 0 && text.number != 1 ? text.plural : text.english;
 }
 
 }  // namespace
@@ -107,23 +136,13 @@
         made.language = nullptr;
         return language == english;
     }
-    const fs::path file = folderOf(bundle) / (std::string(language) + extension);
-    // The lock guards loaded. A catalogue that was read once is reused under its path.
+    // The lock guards loaded.
     const std::scoped_lock lock(made.mutex);
-    auto found = made.loaded.find(file);
-    if (found == made.loaded.end()) {
-        auto read = readCatalogue(file);
-        if (!read) {
-            // A failed read also drops an earlier choice, so the process shows English rather than
-            // keep the previous language.
-            made.language = nullptr;
-            return false;
-        }
-        Language loaded{std::string(language), std::move(read), isRightToLeft(language)};
-        found = made.loaded.emplace(file, std::move(loaded)).first;
-    }
-    made.language = &found->second;
-    return true;
+    const Language* chosen = loadedLanguage(made, language, bundle);
+    // A failed read gives null, which also drops an earlier choice, so the process shows English
+    // rather than keep the previous language.
+    made.language = chosen;
+    return chosen != nullptr;
 }
 
 std::string_view languageInUse() {
@@ -152,23 +171,27 @@
 }
 
 const char* _c(const char* context, const char* text) {
-    const MessageCatalogue* texts = catalogue();
-    // A found text points into a catalogue that stays loaded for the rest of the process.
-    const auto found = texts != nullptr ? texts->find(text, context) : std::nullopt;
-    return found ? found->data() : text;
+    for (const Language* language = choice().language; language != nullptr; language = language->base) {
+        // A found text points into a catalogue that stays loaded for the rest of the process.
+        if (const auto found = language->catalogue->find(text, context)) return found->data();
+    }
+    return text;
 }
 
-// A translation whose placeholders do not fit the values makes fmt throw format_error. The English
-// text is then formatted instead. It was checked against the values by format_string, and it uses
-// the same choice of singular or plural as translated.
+// A translation whose placeholders do not fit the values makes fmt throw format_error. It then
+// counts as missing, and the base language is asked next. The English text comes last; it was
+// checked against the values by format_string.
 std::string translation::filled(const Text& text, fmt::format_args values) {
-    const std::string_view format = translated(text);
-    try {
-        return fmt::vformat({format.data(), format.size()}, values);
-    } catch (const fmt::format_error&) {
-        const bool isPlural = text.plural.size() > 0 && text.number != 1;
-        return fmt::vformat(isPlural ? text.plural : text.english, values);
+    for (const Language* language = choice().language; language != nullptr; language = language->base) {
+        const auto format = formIn(*language->catalogue, text);
+        if (!format) continue;
+        try {
+            return fmt::vformat({format->data(), format->size()}, values);
+        } catch (const fmt::format_error&) {
+            // The base may have a translation that fits.
+        }
     }
+    return fmt::vformat(englishForm(text), values);
 }
 
 }  // namespace quode
